Saving the registry replaces the only copy of the machine's state. If a run writes something unwanted, or the file is later damaged, the earlier state is gone. The refusal of a damaged file says only that the file was left as it was, which gives the user nothing to go back to. Saving over an existing registry file should keep its former contents beside it, under the same name with `.bak` added. A refused load, a failed save and a start without the file should point to that copy if it is usable. Failure to make the copy should give a warning and not stop the save.

SaveRegistryFile passes the path straight to store.Save and reports the status if it is a failure. Nothing in the function looks at the file that is already there, so after a successful save the former contents are no longer at that path and nothing here has put them elsewhere. Both the devices and the settings command load from a path and save to the same path, so an ordinary run of either one replaces the state that it started from.

The loss shows most clearly on the loading side. When store.Load fails with anything but STATUS_OBJECT_NAME_NOT_FOUND, LoadRegistryFile prints that the file is refused and left as it was, then returns false. That caution is right, because a file that cannot be read should not be overwritten. However, the user is left with a file that the program will not open and no earlier state to return to.

The remedy is to keep one former state. Before the store writes, SaveRegistryFile copies the existing file to the same name with .bak added. The order matters: if the run is killed during the copy, the registry file itself has not been touched yet, and if it is killed during the save, the copy is already complete. I do not know whether Store::Save writes in place or replaces the file in one step, and that is worth checking. The need does not depend on the answer, since a perfectly atomic save also discards the former state.

I considered saving the store to a second file and renaming it over the path. That protects against an interrupted write only, and it gives no way back from a completed run that changed the wrong thing. It would also replace a symbolic link at the path by a plain file. Copying the old contents aside leaves the call to store.Save exactly as it is, whichever way the store writes.

The copy itself can break off, for example on a full disk. Writing directly over the .bak file would then ruin the earlier backup. KeepBackup therefore copies to a name ending in .bak.new and renames that to the .bak name only when the copy succeeded. If either step fails, it removes the partial copy as far as it can and returns the reason. An older backup remains whole in that case.

A failed backup must not prevent the save. A registry file may be writable in a directory where no new file can be made, and such a path may well save correctly today. SaveRegistryFile therefore prints a warning to stderr and goes on, and its return value still depends on store.Save alone. The reverse choice, refusing to save, would lose the work of the current run in order to protect that of the previous one.

Some paths have nothing to copy. Before the first save there is no file, and a path may also name a device. KeepBackup checks is_regular_file and returns true without doing anything when the answer is no. This check follows symbolic links, so a link to a registry file is backed up, with the copy placed beside the link. If the check itself fails, no copy is made either, and any real trouble with the path is left to store.Save to report.

The copy helps only if the user hears of it when it matters. PrintBackup names it in three situations: after a refused load, after a failed save, and when the registry file is missing and a new registry is started. Existence alone is a weak test, because some unrelated file could bear the same name. PrintBackup therefore loads the candidate into a Store of its own and speaks only when that succeeds. A separate Store is needed because Load replaces the tree on success, and the caller's store must not change through a mere hint.

Take a path of /tmp/sim/registry and three successive runs. Under the present lines, the directory holds the state of the third run at that path and this code keeps nothing of the second. Under the new lines, the first run finds no file and makes no copy, the second leaves the first state in /tmp/sim/registry.bak, and the third leaves the second state there. If registry is then damaged, the devices command prints the same refusal as today, followed by "zolva-sim: devices: an earlier state of the registry is kept in /tmp/sim/registry.bak" on stderr.

The hint says "an earlier state" and not "the state before the last save" on purpose. If the user deletes the registry file and runs a command, that save has nothing to copy, so the existing backup stays and may be older than one save. The next save after that does replace it. The stdout line about the registry being loaded or made new keeps its text, and the hint goes to stderr. One cost remains: a file of the user's own that already has the .bak name is overwritten, which is why the file's opening comment states the name.

A test should save twice with different values and check that the .bak file loads with the first values and the main file with the second. It should damage the main file and check that the load still returns false, leaves the file's bytes alone and names the backup. With a .bak file that is not a registry, the hint should be absent. A directory at the .bak name makes the rename fail, so it is a convenient way to check that the warning appears, the save still returns true and no .bak.new file remains.

@@ -3,7 +3,8 @@
  * calls ResolveRegistryFile for a path first, then LoadRegistryFile to fill its store, and
  * SaveRegistryFile with the same path once it is done. The functions share no state: path and
  * store belong to the caller, and by the time one of the three returns false its reason is on
- * stderr.
+ * stderr. Saving over a file first copies its former contents to the same name with ".bak" added;
+ * when a load or a save fails, or the file is missing, a copy that can be loaded is named on stderr.
  */
 #include "tools/zolva-sim/registry_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace zolvasim
@@ -36,6 +38,50 @@
     }
     *path = std::filesystem::path(home) / ".local" / "state" / "zolva-sim" / "registry";
     return true;
+}
+
+// Where the former contents of the file are kept: "registry.bak" beside "registry".
+std::filesystem::path BackupPath(const std::filesystem::path& path)
+{
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    return backup;
+}
+
+// Copies the file as it stands to its backup. False, with the reason in *error, when that fails;
+// the backup of an earlier save is then still whole.
+bool KeepBackup(const std::filesystem::path& path, std::string* error)
+{
+    std::error_code failed;
+    // Before the first save there is nothing to keep, and a device such as /dev/null is not copied.
+    if (!std::filesystem::is_regular_file(path, failed))
+        return true;
+    const std::filesystem::path backup = BackupPath(path);
+    // Copied under a name of its own and renamed when complete, so a copy that breaks off does not
+    // ruin the backup already there.
+    std::filesystem::path copy = backup;
+    copy += ".new";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed)
+        std::filesystem::rename(copy, backup, failed);
+    if (failed)
+    {
+        *error = fmt::format("cannot keep a copy in {}: {}", backup.string(), failed.message());
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Names the backup on stderr if there is one that loads; an unrelated file of that name is passed over.
+void PrintBackup(std::string_view command, const std::filesystem::path& path)
+{
+    const std::string backup = BackupPath(path).string();
+    // Tried in a store of its own, because a successful load replaces the store's tree.
+    platform::registry::Store probe;
+    if (NT_SUCCESS(probe.Load(backup)))
+        fmt::print(stderr, "zolva-sim: {}: an earlier state of the registry is kept in {}\n", command, backup);
 }
 
 } // namespace
@@ -75,21 +121,31 @@
                    "zolva-sim: {}: {}: refused, not a registry file of the machine (damaged or of another kind: "
                    "0x{:08X}); left as it was\n",
                    command, path.string(), static_cast<uint32_t>(loaded));
+        PrintBackup(command, path);
         return false;
     }
     fmt::print("zolva-sim: the machine's registry {} {}\n",
                NT_SUCCESS(loaded) ? "loaded from" : "made new, to be kept in", path.string());
+    // The file may have been lost, not merely never made.
+    if (loaded == STATUS_OBJECT_NAME_NOT_FOUND)
+        PrintBackup(command, path);
     return true;
 }
 
 bool SaveRegistryFile(std::string_view command, const platform::registry::Store& store,
                       const std::filesystem::path& path)
 {
+    std::string error;
+    // Copied before the store writes, so that a save that breaks off leaves the copy. Without a copy
+    // the new state is saved all the same.
+    if (!KeepBackup(path, &error))
+        fmt::print(stderr, "zolva-sim: {}: {}; saving without it\n", command, error);
     const NTSTATUS saved = store.Save(path.string());
     if (!NT_SUCCESS(saved))
     {
         fmt::print(stderr, "zolva-sim: {}: saving the registry to {} failed: 0x{:08X}\n", command, path.string(),
                    static_cast<uint32_t>(saved));
+        PrintBackup(command, path);
         return false;
     }
     return true;
